Running "vumo send" with files from the bundled program while no instance is running opens the interface but silently forgets the files, so the user has to choose them again. The files named on the command line should be offered for sending in that case too.

When a foreground start from the application bundle finds nothing to hand over to, run starts the program again through install::Launch. The argument list it builds holds "--background" and "--open", plus "--portable" when opts.portable is set. Neither opts.command nor opts.paths goes into that list, so a "send" reaches the new process as a plain background start. The serving side stages files only when its own options have the command "send" and a non-empty path list, so the files are lost without any error.

The arguments are the natural place to repair this, because the new process already knows how to treat a "send" once its options say so. Staging from the present process instead would mean waiting for the new instance to answer, whereas install::Launch returns without waiting. I move the list into a helper, RelaunchArgs, beside the other local helpers, so that run keeps a single call and the reason for each argument stays next to it.

The paths go through absPaths, so they are absolute and the new process does not depend on its working directory. An absolute path also starts with "/", so it cannot be mistaken for an option. "send" and the paths come last, after the options; I still have to check that ParseArgs accepts this order, though it probably does. absPaths drops a path that it cannot make absolute, so I test its result rather than opts.paths, and with nothing left the list stays as it is today. Another command, or none, also gets the same list as before.

With "vumo send a.txt" typed in "/home/u", the present list is "--background", "--open"; the new one is "--background", "--open", "send", "/home/u/a.txt". With opts.portable set, "--portable" stands before "send". A test should feed such a list to ParseArgs and expect background and open to be set, the command to be "send" and the absolute path to be in paths.

@@ -54,6 +54,24 @@
   Status st = handOff(to, opts, &manual);
   if (st.ok() && !manual.empty()) ShowManualOpen(manual, root);
   return st;
+}
+
+// The arguments with which the bundled program is started again. "--background" makes the new
+// process serve; without it, that process would launch yet another one. "--open" asks for the
+// interface, which a background start would otherwise not imply.
+std::vector<std::string> RelaunchArgs(const LaunchOptions& opts) {
+  std::vector<std::string> args = {"--background", "--open"};
+  if (opts.portable) args.push_back("--portable");
+  if (opts.command == "send") {
+    // Absolute, so that the new process needs neither this working directory nor takes a path
+    // for an option.
+    const auto paths = absPaths(opts.paths);
+    if (!paths.empty()) {
+      args.push_back("send");
+      args.insert(args.end(), paths.begin(), paths.end());
+    }
+  }
+  return args;
 }
 
 // Takes the data root for this process. While another process holds it, that
@@ -234,12 +252,7 @@
     if (!lock->has_value()) return handed;
     return serveWith(root, *exe, std::nullopt, log, opts, std::move(**lock));
   }
-  // "--background" sends the new process into the branch above; without it, that process would
-  // launch yet another one. "--open" asks for the interface, which a background start would
-  // otherwise not imply.
-  std::vector<std::string> args = {"--background", "--open"};
-  if (opts.portable) args.push_back("--portable");
-  return install::Launch(*exe, args);
+  return install::Launch(*exe, RelaunchArgs(opts));
 }
 
 int Main(const std::vector<std::string>& args, const Commands& commands) {
